TP 1 and TP 3 share one set of bench steps, but what makes them differ is scattered through those steps and both set-ups as tests on the screen or the metal: messages, the pH reading, frames of the tubes and beaker, the right tube's precipitate. The pH meter's home position is also written out as bare numbers in several functions. Changing one screen means hunting through all of it. Please rework the bench code so that these differences are described together and the positions are stated once. Pupils must see exactly what they see today.

The bench steps serve two screens, and each step function receives tp3 to know which one it is on. That sharing is sound. The awkward part is what each function does with the flag: it picks a message here, a reading there, a tint further down. To know what TP 3 shows, I have to read the set-up of the screen, actualiserBanc, etapeTubes, etapeVerse and etapeReactifs, and collect the TP 3 half of each condition.

The metal adds a second axis. When noMetal is 1, TP 3 puts its tubes on frame 2 and the beaker on frame 2, shows mess_TP30 on the first line, and tints the right precipitate vert. For any other metal the tubes go on frame 1, the beaker on frame 3, the first line is empty and the tint is blanc. These four facts belong together, yet they come from four separate tests of noMetal == 1 in three functions. Changing one and forgetting another would leave a screen that contradicts itself.

The positions have a similar weakness. The pH meter's home, (570, 304), is written in initialiserBanc, in the last test of actualiserBanc and in ramenerPH. The last test compares both coordinates exactly and calls ramenerPH until they match. If someone moved the home in ramenerPH but not in that test, the meter would be sent home on every tick after step 2 without ever satisfying the test. Two functions that must agree to the last digit should read the same constant.

My approach is to describe a screen with a small plain structure, FicheBanc, holding the question page, the frames of the tubes and beaker, the reading, the kind of precipitate on the right, and the messages of steps 0 to 4. One function, ficheBanc, builds it from tp3 and noMetal. The steps then ask for a field and contain only what both screens do. All the tests of noMetal == 1 that I am replacing become one local boolean inside that function.

I considered splitting the steps into separate TP 1 and TP 3 versions. That would remove the conditions, but it would duplicate the sequencing, which is the delicate part: a step that ends may start the next in the same tick, and attendre has to be called before etape changes. Two copies of that order are worse than a few scattered ternaries. A description of the data keeps one sequence.

I also considered new members on TC310, but the class declaration does not need to change for this. The structure and its helpers are used only by the bench steps and set-ups, so an unnamed namespace suits them. The step functions keep their bool tp3 parameter and pass it to ficheBanc, so their declarations stay valid. The helpers that touch the scene take a const TC310& and use only child, which is public.

The pair of tubes stays out of FicheBanc. paire() already answers that question, and the pouring and pointer code rely on it as well. A second copy of the pair in the structure would create exactly the kind of disagreement I am trying to remove. The two set-ups pass their pair explicitly, as they name their tubes by number today.

Messages need one decision. Some steps leave the first line empty, some the second. I store message names and write an absent one as an empty name, because message is documented to return an empty string for an unknown name. Step 3 in TP 1 therefore calls lignes with the text of mess_TP14 and an empty second line, which matches today's call with one argument, since the omitted arguments of lignes default to empty. Steps 5 and 6 use the same names on both screens, so they have no place in the description.

Take TP 3 with noMetal equal to 2. Today the set-up computes look as 1, puts tubes 3 and 4 on frame 1 and the beaker on frame 3, and step 0 writes an empty first line followed by mess_TP31. Step 1 displays 6.2, and the right tube receives a blanc precipitate. With the description, aspectTubes is 1, aspectAcide is 3, mesure holds an empty name and mess_TP31, lecture is 6.2 and precipiteDroit is Blanc. The pupil sees the same screen throughout.

TP 1 gives the other example. The meter counts as placed at (175, 230) and shows 1.8. On the way home, ramenerPH moves it by 8 and 1 while x is below 570, so after 50 moves it is at (575, 280), and the next call puts it at (570, 304). With the constants the comparison is against kReposPH.x, which is still 570, so the number of moves and the final snap are identical. I leave the visible jump at the end alone, since what pupils see must not change.

The position tests need care with types. X1, X2 and Y1 are unsigned, while x() and y() return double. A helper taking an rt::Point would force a narrowing conversion inside braces, so estEn takes two doubles and lets the ordinary conversion happen. The pipette height becomes kHauteurPipette, declared as a double, so that Y1 minus 80 is still computed in double. The comparison stays exact equality, because a tolerance would let a step end where it does not end today.

The right tube has three outcomes, not two: no precipitate in TP 1, white or green in TP 3. A pair of booleans could express a green precipitate that does not exist, so I use a three-valued enum. Aucun keeps the present treatment, where the precipite clip is stopped on frame 1, and the other two call precipiter with the matching tint. controlPrecip2 is set in every case, so step 5 still starts once both tubes are treated.

Two small sequences also repeat. Blanking the meter's display, with phMetre0 on frame 1 and an empty reading, occurs in initialiserBanc and ramenerPH, so it becomes one helper. Placing the working tubes and the beaker on their frames, with the liquids on frame 1, is common to both set-ups. In TP 1 the beaker is now placed before tubes 3 and 4 instead of after them. These are separate clips, so the order should have no effect on the result.

Tests should pin the observable values for each screen: the lines at steps 0 to 4, the readings 1.8 and 6.2, the frames of the tubes and beaker, and the tint on the right. TP 3 should be run with noMetal at 1 and at another value, since that is where a wrong field would show. One more check should follow the meter from (175, 230) to exactly (570, 304) with its reading blank. ficheBanc returns a few integers and pointers to literals, so building it on each tick is not a cost worth avoiding.

@@ -7,6 +7,93 @@
 
 namespace tc310 {
 
+namespace {
+
+// Where the pH meter rests, and the one point where it reads the liquid.
+constexpr rt::Point kReposPH{570, 304};
+constexpr rt::Point kMesurePH{175, 230};
+// How far above a tube the pipette must be. It is a double, so that the subtraction from the
+// unsigned Y1 is made in double.
+constexpr double kHauteurPipette = 80;
+
+// The first two lines of a step, by message name; "" leaves the line empty.
+struct Consigne {
+    const char* ligne1;
+    const char* ligne2;
+};
+
+// What forms in the right tube under the pipette.
+enum class Precipite { Aucun, Blanc, Vert };
+
+// What the shared steps and set-up need to know of one bench screen. Its pair of tubes is not
+// here: paire() gives it.
+struct FicheBanc {
+    int page;             // of the question sheet
+    int aspectTubes;      // frame of the two tubes worked on
+    int aspectAcide;      // frame of the beaker
+    const char* lecture;  // of the pH meter: a fixed text, not a calculation
+    Precipite precipiteDroit;
+    // Steps 0 to 4, in order. Steps 5 and 6 say the same on both screens.
+    Consigne mesure;
+    Consigne attente;
+    Consigne tubes;
+    Consigne verse;
+    Consigne reactifs;
+};
+
+// TP 1 is the same for every metal; TP 3 sets noMetal = 1 apart from the others.
+FicheBanc ficheBanc(bool tp3, int noMetal)
+{
+    if (!tp3)
+        return {.page = 1,
+                .aspectTubes = 1,
+                .aspectAcide = 1,
+                .lecture = "1.8",
+                .precipiteDroit = Precipite::Aucun,
+                .mesure = {"mess_TP10", "mess_TP11"},
+                .attente = {"mess_TP12", ""},
+                .tubes = {"mess_TP12", "mess_TP13"},
+                .verse = {"mess_TP14", ""},
+                .reactifs = {"", "mess_TP15"}};
+    bool premier = noMetal == 1;
+    return {.page = 3,
+            .aspectTubes = premier ? 2 : 1,
+            .aspectAcide = premier ? 2 : 3,
+            .lecture = "6.2",
+            .precipiteDroit = premier ? Precipite::Vert : Precipite::Blanc,
+            .mesure = {premier ? "mess_TP30" : "", "mess_TP31"},
+            .attente = {"mess_TP32", ""},
+            .tubes = {"", "mess_TP33"},
+            .verse = {"mess_TP34", ""},
+            .reactifs = {"", "mess_TP35"}};
+}
+
+// Exact equality: an object counts as placed only when it sits on precisely this point.
+bool estEn(const rt::DisplayObject& o, double x, double y)
+{
+    return o.x() == x && o.y() == y;
+}
+
+// Blanks the display of the pH meter.
+void eteindrePH(const TC310& labo)
+{
+    labo.child<rt::Clip>("phMetre.phMetre0")->gotoAndStop(1);
+    labo.child<rt::TextField>("phMetre.phMetre0.etiquette")->setText("");
+}
+
+// The tubes worked on and the beaker as a run finds them, each liquid on frame 1.
+void poserVerrerie(const TC310& labo, PaireBanc p, const FicheBanc& fiche)
+{
+    for (int n : {p.gauche, p.droite}) {
+        labo.child<rt::Clip>("tub" + std::to_string(n))->gotoAndStop(fiche.aspectTubes);
+        labo.child<rt::Clip>("tub" + std::to_string(n) + ".liquide")->gotoAndStop(1);
+    }
+    labo.child<rt::Clip>("acide")->gotoAndStop(fiche.aspectAcide);
+    labo.child<rt::Clip>("acide.acide0")->gotoAndStop(1);
+}
+
+}  // namespace
+
 // Any frame other than 12 gets tubes 1 and 2. Everything that works on the pair asks here, so the
 // two bench screens can share their step code.
 PaireBanc TC310::paire() const
@@ -19,13 +106,14 @@
 void TC310::initialiserImg10()
 {
     initialiserBanc();
-    for (int n = 1; n <= 4; ++n) {
-        child<rt::Clip>("tub" + std::to_string(n))->gotoAndStop(n <= 2 ? 1 : 2);
+    FicheBanc fiche = ficheBanc(false, noMetal);
+    poserVerrerie(*this, PaireBanc{1, 2}, fiche);
+    // Tubes 3 and 4 are not worked on here.
+    for (int n = 3; n <= 4; ++n) {
+        child<rt::Clip>("tub" + std::to_string(n))->gotoAndStop(2);
         child<rt::Clip>("tub" + std::to_string(n) + ".liquide")->gotoAndStop(1);
     }
-    child<rt::Clip>("acide")->gotoAndStop(1);
-    child<rt::Clip>("acide.acide0")->gotoAndStop(1);
-    child<QuestTP2>("questionTP")->montrerPage(1);
+    child<QuestTP2>("questionTP")->montrerPage(fiche.page);
     plansBanc();
 }
 
@@ -42,14 +130,9 @@
     for (int n = 1; n <= 2; ++n) child<rt::Clip>("tub" + std::to_string(n))->gotoAndStop(1);
     remplirTube(1, true, blanc);
     remplirTube(2, false, blanc);
-    int look = noMetal == 1 ? 2 : 1;
-    for (int n = 3; n <= 4; ++n) {
-        child<rt::Clip>("tub" + std::to_string(n))->gotoAndStop(look);
-        child<rt::Clip>("tub" + std::to_string(n) + ".liquide")->gotoAndStop(1);
-    }
-    child<rt::Clip>("acide")->gotoAndStop(noMetal == 1 ? 2 : 3);
-    child<rt::Clip>("acide.acide0")->gotoAndStop(1);
-    child<QuestTP2>("questionTP")->montrerPage(3);
+    FicheBanc fiche = ficheBanc(true, noMetal);
+    poserVerrerie(*this, PaireBanc{3, 4}, fiche);
+    child<QuestTP2>("questionTP")->montrerPage(fiche.page);
     plansBanc();
 }
 
@@ -76,10 +159,9 @@
     preparerPanneaux();
 
     auto ph = child<rt::Clip>("phMetre");
-    ph->setPosition(570, 304);
+    ph->setPosition(kReposPH.x, kReposPH.y);
     ph->gotoAndStop(1);
-    child<rt::Clip>("phMetre.phMetre0")->gotoAndStop(1);
-    child<rt::TextField>("phMetre.phMetre0.etiquette")->setText("");
+    eteindrePH(*this);
     child<rt::Clip>("fer")->gotoAndStop(noMetal);
     child("fer.morceau")->setVisible(true);
     child("supportGauche")->setPosition(188, 170);
@@ -129,21 +211,18 @@
     actualiserBanc();
 }
 
-// Runs the bench steps 0 to 7 for both screens, with tp3 choosing messages and values. The ifs
+// Runs the bench steps 0 to 7 for both screens, with ficheBanc giving messages and values. The ifs
 // follow the order of the steps, so a step that ends may start the next in the same tick, while
 // the handlers armed at the top change only on the following one.
 void TC310::actualiserBanc()
 {
     bool tp3 = currentFrame() == 12;
+    FicheBanc fiche = ficheBanc(tp3, noMetal);
     armerBanc();
     if (etape == 0) {
-        if (tp3)
-            lignes(noMetal == 1 ? message("mess_TP30") : "", message("mess_TP31"));
-        else
-            lignes(message("mess_TP10"), message("mess_TP11"));
+        lignes(message(fiche.mesure.ligne1), message(fiche.mesure.ligne2));
         auto ph = child("phMetre");
-        // Exact equality, so the meter counts as placed only when it sits on precisely this point.
-        if (ph->x() == 175 && ph->y() == 230) {
+        if (estEn(*ph, kMesurePH.x, kMesurePH.y)) {
             // The wait must be started before the step changes, as step 1 polls attenteFinie
             // further down in this same tick.
             attendre(2);
@@ -151,10 +230,9 @@
         }
     }
     if (etape == 1) {
-        lignes(message(tp3 ? "mess_TP32" : "mess_TP12"));
+        lignes(message(fiche.attente.ligne1), message(fiche.attente.ligne2));
         child<rt::Clip>("phMetre")->gotoAndStop(4);
-        // The reading is a fixed text for each screen, not a calculation.
-        child<rt::TextField>("phMetre.phMetre0.etiquette")->setText(tp3 ? "6.2" : "1.8");
+        child<rt::TextField>("phMetre.phMetre0.etiquette")->setText(fiche.lecture);
         if (attenteFinie()) etape = 2;
     }
     if (etape == 2) etapeTubes(tp3);
@@ -176,15 +254,13 @@
     if (etape == 7) questionsEnDirect();
     // A meter still on its way home when the tubes are placed finishes the trip.
     auto ph = child("phMetre");
-    if (etape > 2 && (ph->x() != 570 || ph->y() != 304)) ramenerPH();
+    if (etape > 2 && !estEn(*ph, kReposPH.x, kReposPH.y)) ramenerPH();
 }
 
 void TC310::etapeTubes(bool tp3)
 {
-    if (tp3)
-        lignes("", message("mess_TP33"));
-    else
-        lignes(message("mess_TP12"), message("mess_TP13"));
+    Consigne consigne = ficheBanc(tp3, noMetal).tubes;
+    lignes(message(consigne.ligne1), message(consigne.ligne2));
     bouton("btReset")->setVisible(true);
     // One move per tick. If the tubes are in place before the meter is home, the last test of
     // actualiserBanc goes on with the trip.
@@ -194,7 +270,7 @@
     auto d = child("tub" + std::to_string(p.droite));
     // Each tube has its own side: the left one must be at (307, 320) and the right one at (373,
     // 320), so a swapped pair does not pass.
-    if (g->x() == X1 && g->y() == Y1 && d->x() == X2 && d->y() == Y1) etape = 3;
+    if (estEn(*g, X1, Y1) && estEn(*d, X2, Y1)) etape = 3;
 }
 
 // Makes one move towards (570, 304) and blanks the reading. From (175, 230), 50 moves of 8 and 1
@@ -203,15 +279,14 @@
 void TC310::ramenerPH()
 {
     auto ph = child<rt::Clip>("phMetre");
-    if (ph->x() < 570) {
+    if (ph->x() < kReposPH.x) {
         ph->setPosition(ph->x() + 8, ph->y() + 1);
         ph->gotoAndStop(3);
     } else {
-        ph->setPosition(570, 304);
+        ph->setPosition(kReposPH.x, kReposPH.y);
         ph->gotoAndStop(1);
     }
-    child<rt::Clip>("phMetre.phMetre0")->gotoAndStop(1);
-    child<rt::TextField>("phMetre.phMetre0.etiquette")->setText("");
+    eteindrePH(*this);
 }
 
 // The pour itself is started elsewhere; here each tube's liquid is stopped on its last frame and
@@ -219,7 +294,8 @@
 // may be filled in either order.
 void TC310::etapeVerse(bool tp3)
 {
-    lignes(message(tp3 ? "mess_TP34" : "mess_TP14"));
+    Consigne consigne = ficheBanc(tp3, noMetal).verse;
+    lignes(message(consigne.ligne1), message(consigne.ligne2));
     PaireBanc p = paire();
     for (int cote = 0; cote < 2; ++cote) {
         auto liquide = child<rt::Clip>("tub" + std::to_string(cote ? p.droite : p.gauche) + ".liquide");
@@ -233,7 +309,8 @@
 
 void TC310::etapeReactifs(bool tp3)
 {
-    lignes("", message(tp3 ? "mess_TP35" : "mess_TP15"));
+    FicheBanc fiche = ficheBanc(tp3, noMetal);
+    lignes(message(fiche.reactifs.ligne1), message(fiche.reactifs.ligne2));
     auto verre = child("acide");
     // The beaker glides home while the pipette is already usable. Moves of 5 can overshoot, so
     // once x is no longer above Xacide it is put exactly in place.
@@ -248,20 +325,19 @@
     auto gouttes = child<rt::Clip>("mainPip.mainPip0");
     bool tombees = gouttes->currentFrame() == gouttes->totalFrames();
     PaireBanc p = paire();
-    // The pipette must be exactly 80 above the tube, here at (307, 240), with its drop clip on the
-    // last frame. Writing 80.0 makes the subtraction a double, although Y1 is unsigned.
-    if (tombees && pip->x() == X1 && pip->y() == Y1 - 80.0) {
+    // The pipette must be exactly kHauteurPipette above the tube, here at (307, 240), with its drop
+    // clip on the last frame.
+    if (tombees && estEn(*pip, X1, Y1 - kHauteurPipette)) {
         precipiter(p.gauche, blanc);
         controlPrecip1 = true;
     }
-    if (tombees && pip->x() == X2 && pip->y() == Y1 - 80.0) {
-        // In TP 3 the right tube gets a precipitate, green for noMetal = 1 and white otherwise. In
-        // TP 1 it stays on frame 1, which agrees with tube 2 being set up without one on the later
-        // screens.
-        if (tp3)
-            precipiter(p.droite, noMetal == 1 ? vert : blanc);
+    if (tombees && estEn(*pip, X2, Y1 - kHauteurPipette)) {
+        // Without a precipitate the clip stays on frame 1, which agrees with tube 2 being set up
+        // without one on the later screens.
+        if (fiche.precipiteDroit == Precipite::Aucun)
+            child<rt::Clip>("tub" + std::to_string(p.droite) + ".liquide.precipite")->gotoAndStop(1);
         else
-            child<rt::Clip>("tub" + std::to_string(p.droite) + ".liquide.precipite")->gotoAndStop(1);
+            precipiter(p.droite, fiche.precipiteDroit == Precipite::Vert ? vert : blanc);
         controlPrecip2 = true;
     }
     if (controlPrecip1 && controlPrecip2) {
